The file system tests say little about what is on disk after the game writes through a game path. The atomic write test only counts the entries in a folder, so a wrong name or a leftover temporary file can pass while the total is right. Please check the exact names and contents after files are written, appended to, replaced and deleted in another letter case. Include raw bytes, a file inside a newly created folder, and a file replaced while it is mapped. A second copy differing only in case would silently split the game's data.

The platform layer accepts paths with backslashes in any letter case, and on a case-sensitive disk the dangerous half of that job is writing. A read with a wrongly resolved path fails at once. A write with a wrongly resolved path succeeds and leaves a second file whose name differs only in case. The tests should therefore look at the folder itself after a write.

The weakest check today is the one at the end of the atomic write test. It walks `Res`, increments `files` for each entry and expects 3. Its message names `Textures`, `empty.bin` and `new.bin` and says that no temporary file remains, but the code verifies only the total.

Suppose `Res` ended up holding `Textures`, `new.bin` and `new.bin.tmp`, with `empty.bin` lost. The present loop counts three entries and the check passes. A comparison with the names `Textures`, `empty.bin` and `new.bin` fails on that folder, and the failure output shows both lists. The same holds if the new file appeared as `NEW.BIN`: the count is still 3, but the list is wrong.

So I want a small fixture helper, `NamesOnDisk`, that returns the sorted names in a folder. I could use `FindFiles` from the layer under test, but then a fault in that layer could hide itself. The helper goes through `std::filesystem::directory_iterator` and the absolute path from `folder_`, so neither path resolution nor the wildcard matcher takes part in the answer.

The iterator promises no order, so the helper has to sort. I use plain `std::sort`, which puts capitals before small letters, and that is why `Textures` stands before `empty.bin` in the expected lists. A case-insensitive order would need a comparator that the tests do not otherwise need. The helper's comment states the order, because it differs from the alphabetical order that `FindFiles` gives. `std::sort` also calls for `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The old count becomes an exact list for `Res`, which is strictly stronger. I add a list for `Res/Textures`, since a count of the direct entries of `Res` cannot notice an extra file one level down. The failed write to `nowhere\new.bin` also deserves a look at the top folder: it must hold `Res` alone, so a failed call that still creates the parent is caught.

`OpenFile` needs its own test for writing. The check just before it reads `grass` from an existing file, which says nothing about the write and append modes. I use a table of steps that run in order on two files, because an append only means something after an earlier write. Each step closes the file before `folder_.Read` looks at the result, so buffered output has reached the file by then.

The log file is the more telling of the two. Its first step opens `RES\Log.TXT` for writing, so the new file must appear as `Log.TXT` with the text `one`, `two` on separate lines. The next step appends through `res\log.txt`. With correct resolution, `Res/Log.TXT` then holds three lines. If the lookup missed the existing file, a separate `log.txt` would receive `three`, the read of `Log.TXT` would still show two lines, and the step would fail.

Two refusals belong in the same test: reading a file that does not exist, and writing below a folder that does not exist. Both must return a null pointer. The folder lists after them show that neither request left anything behind, and that `Grass.MMP` was rewritten under its own name with no twin beside it.

For the atomic write I also want content that a careless implementation would damage. The string `raw` has six bytes: a letter, a carriage return, a line feed, a zero, 0x1A and 0xFF. I pass the length to the `std::string` constructor explicitly, because otherwise the literal would stop at the zero and the test would quietly check three bytes. The content is compared once through `folder_.Read` and once through `ReadWholeFile`, so a fault on the writing side can be told from one on the reading side.

The same file is then replaced by one byte and after that by none. Both are shorter than what was there, so any of the earlier content that survived would show. An empty result from `folder_.Read` is ambiguous on its own, because a file that cannot be opened also reads as empty. The final list of names settles that: `Slot.SAV` must still be present, under the spelling of the request that created it.

The folder test already creates `Saves` in one case and asks for it again in another, then checks that `Res/Saves` is a folder. That check would also pass with a second folder called `SAVES` next to it. Listing `Res` rules this out, and it also shows that the refused `res\a\b` did not create `a`. Writing `Slot1.SAV` through `RES\saves` and deleting it through `res\SAVES\slot1.sav` then covers a folder that was made during the run. The folder must hold exactly that file, and afterwards it must be empty.

The last case is a file replaced while it is mapped. The header says that `WriteFileAtomic` writes a temporary file and renames it into place, so on a POSIX system the existing map keeps the old file alive. After `greener` replaces `grass`, the map must still show five bytes reading `grass`. Had the write truncated the file and filled it in place, the mapped bytes would probably change under the reader. Mapping the name again with the limit 5 must now give `TooLarge`, because the new file has 7 bytes, and an `Open` must show `greener`. The preceding `Mapped` check becomes an `ASSERT_EQ`, since the next lines read through `map.Data()`.

I keep every expectation to what the header promises or what follows from the file operations involved. I do not pin particular error numbers or the name of the temporary file, because those are implementation choices and a test on them would break for no good reason. None of this needs a change to the platform layer, and each test that uses the fixture still works only inside its own fresh folder.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -37,6 +38,17 @@
     }
     void TearDown() override { std::filesystem::current_path(old_); }
 
+    // The names in a folder of the fixture, read without the platform layer, so that they show the
+    // spelling on disk. They come in byte order, where capitals stand before small letters.
+    std::vector<std::string> NamesOnDisk(const std::string& folder) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_ / folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder folder_;
     std::filesystem::path old_;
 };
@@ -74,6 +86,38 @@
     EXPECT_EQ(std::fread(text, 1, sizeof(text), file), 5u);
     std::fclose(file);
     EXPECT_STREQ(text, "grass");
+}
+
+TEST_F(FileSystemTest, OpenFileWritesToTheFileOnDisk)
+{
+    // The steps run in order on two files. Grass.MMP exists, so both writes must reach it under its
+    // own name. The log is new: it takes the spelling of the request that creates it, and the
+    // append must find it in another case.
+    const struct {
+        const char* game;
+        const char* mode;
+        const char* text;
+        const char* disk;
+        const char* content;
+    } steps[] = {
+        {"res\\textures\\GRASS.mmp", "wb", "new", "Res/Textures/Grass.MMP", "new"},
+        {"RES\\Textures\\grass.MMP", "ab", " end", "Res/Textures/Grass.MMP", "new end"},
+        {"RES\\Log.TXT", "wt", "one\ntwo\n", "Res/Log.TXT", "one\ntwo\n"},
+        {"res\\log.txt", "at", "three\n", "Res/Log.TXT", "one\ntwo\nthree\n"},
+    };
+    for (const auto& s : steps) {
+        FILE* file = OpenFile(s.game, s.mode);
+        ASSERT_NE(file, nullptr) << s.game;
+        EXPECT_GE(std::fputs(s.text, file), 0) << s.game;
+        EXPECT_EQ(std::fclose(file), 0) << s.game;
+        EXPECT_EQ(folder_.Read(s.disk), s.content) << s.game;
+    }
+
+    // Neither reading a missing file nor writing below a missing folder may create anything.
+    EXPECT_EQ(OpenFile("res\\none.txt", "rb"), nullptr);
+    EXPECT_EQ(OpenFile("res\\missing\\Log.txt", "wb"), nullptr);
+    EXPECT_EQ(NamesOnDisk("Res"), (std::vector<std::string>{"Log.TXT", "Textures", "empty.bin"}));
+    EXPECT_EQ(NamesOnDisk("Res/Textures"), (std::vector<std::string>{"Grass.MMP", "readme.txt", "rock.mmp"}));
 }
 
 TEST_F(FileSystemTest, FindFilesMatchesWildcardsInAnyCase)
@@ -126,12 +170,27 @@
     ASSERT_TRUE(WriteFileAtomic("res\\new.bin", "", 0));
     EXPECT_TRUE(FileExists("Res\\NEW.BIN"));
     EXPECT_FALSE(WriteFileAtomic("nowhere\\new.bin", "x", 1));
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("Res")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u) << "Textures, empty.bin, new.bin and no temporary file";
+    EXPECT_EQ(NamesOnDisk("."), (std::vector<std::string>{"Res"})) << "the failed write creates no folder";
+    EXPECT_EQ(NamesOnDisk("Res"), (std::vector<std::string>{"Textures", "empty.bin", "new.bin"}))
+        << "no temporary file stays";
+    EXPECT_EQ(NamesOnDisk("Res/Textures"), (std::vector<std::string>{"Grass.MMP", "readme.txt", "rock.mmp"}));
+
+    // Bytes that a text mode or a string function could change or stop at. The length is given
+    // because the literal holds a zero.
+    const std::string raw("a\r\n\0\x1a\xff", 6);
+    ASSERT_TRUE(WriteFileAtomic("RES\\Slot.SAV", raw.data(), raw.size()));
+    EXPECT_EQ(folder_.Read("Res/Slot.SAV"), raw) << "a new file takes the spelling of the request";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile("res\\slot.sav", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), raw);
+
+    // Shorter contents must leave nothing of the longer ones. A missing file reads as empty too, so
+    // the names are checked at the end.
+    ASSERT_TRUE(WriteFileAtomic("res\\SLOT.sav", "b", 1));
+    EXPECT_EQ(folder_.Read("Res/Slot.SAV"), "b");
+    ASSERT_TRUE(WriteFileAtomic("res\\slot.SAV", "", 0));
+    EXPECT_EQ(folder_.Read("Res/Slot.SAV"), "");
+    EXPECT_EQ(NamesOnDisk("Res"), (std::vector<std::string>{"Slot.SAV", "Textures", "empty.bin", "new.bin"}));
 }
 
 TEST_F(FileSystemTest, ReadWholeFileKeepsToTheCap)
@@ -155,6 +214,15 @@
     EXPECT_FALSE(CreateDirectory("res\\a\\b")) << "the parent must exist";
     EXPECT_TRUE(DeleteFile("res\\TEXTURES\\readme.TXT"));
     EXPECT_FALSE(DeleteFile("res\\textures\\readme.txt"));
+    EXPECT_EQ(NamesOnDisk("Res"), (std::vector<std::string>{"Saves", "Textures", "empty.bin"}))
+        << "one Saves folder, and nothing from the refused call";
+    EXPECT_EQ(NamesOnDisk("Res/Textures"), (std::vector<std::string>{"Grass.MMP", "rock.mmp"}));
+
+    // A folder made during the run is found in any case as well, for writing and for deleting.
+    ASSERT_TRUE(WriteFileAtomic("RES\\saves\\Slot1.SAV", "1", 1));
+    EXPECT_EQ(NamesOnDisk("Res/Saves"), (std::vector<std::string>{"Slot1.SAV"}));
+    EXPECT_TRUE(DeleteFile("res\\SAVES\\slot1.sav"));
+    EXPECT_TRUE(NamesOnDisk("Res/Saves").empty());
 
     uint64_t freeBytes = 0;
     EXPECT_TRUE(GetFreeDiskSpace(".\\", freeBytes));
@@ -187,7 +255,17 @@
     // mapped with 5.
     EXPECT_EQ(map.Map("res\\TEXTURES\\grass.mmp", 4, error), MappedFile::Result::TooLarge);
     EXPECT_EQ(map.Data(), nullptr);
-    EXPECT_EQ(map.Map("res\\TEXTURES\\grass.mmp", 5, error), MappedFile::Result::Mapped);
+    ASSERT_EQ(map.Map("res\\TEXTURES\\grass.mmp", 5, error), MappedFile::Result::Mapped);
+
+    // The write renames a new file into place, so the open map keeps the bytes of the old one.
+    // Mapping the name again reaches the new file, whose 7 bytes are too large for 5.
+    ASSERT_TRUE(WriteFileAtomic("res\\textures\\GRASS.mmp", "greener", 7));
+    ASSERT_EQ(map.Size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), map.Size()), "grass");
+    EXPECT_EQ(map.Map("res\\textures\\grass.mmp", 5, error), MappedFile::Result::TooLarge);
+    ASSERT_TRUE(map.Open("res\\textures\\grass.mmp"));
+    ASSERT_EQ(map.Size(), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(map.Data()), map.Size()), "greener");
 }
 
 } // namespace
